When a session's meta.json is read, a repeated noteId, durationMs or startedAt makes the text unreadable, but a repeated "system" member goes unnoticed and the last one wins. The same holds inside the system track: a second offsetMs, mutedRanges or pausedRanges silently replaces the first, so a recovery may mix with the wrong offset or spans.

Please extend the check to the system track. A text with two "system" members should read as all absent, like any other repeated known member. A track that repeats one of its own three members should be dropped, with the other fields kept. Repeated unknown members stay harmless.

The reader already has an opinion about repeated keys. The JSON parser keeps the last of two equal keys, so read_stored_meta passes a callback, watch_keys, that compares each key at depth 1 with kKeys and sets duplicate when a key was seen before. After the parse, duplicate leads to an empty StoredMeta. But kKeys holds only noteId, durationMs and startedAt. The "system" member is looked up by a literal further down and takes no part in the check.

So there are two gaps. The first is at the top level, where a second "system" overwrites the first and nothing records it. The second is one level deeper: the callback ignores every key whose depth is not 1, so a system object with offsetMs twice reaches system_track_from_json with only the last value left. By then the conversion cannot notice the repetition, because the parsed Json has a single member. The check therefore has to happen during the parse.

This matters because the track decides how a recording left behind by a crash is mixed. The offset shifts the system sound against the microphone, and the ranges say which spans were muted or paused. If the file offers two answers, taking the last one is a guess that shows up only as a badly aligned recording. Having no track is at least an honest result that the optional member can already express.

The two gaps call for different outcomes. The header's contract says that a duplicate member makes the whole text unreadable, and that a "system" member of another shape is skipped like an unknown one. Two top-level "system" members fall under the first rule, so I treat them like two noteId members. A repeated key inside the track is a defect in the shape of the track, so the second rule fits: the track goes, while the note, the duration and the start stay as read. Emptying everything for a flaw inside the track would lose the note id for no reason.

For the top level, the simplest step is to make "system" the fourth entry of kKeys. The first three positions keep their meaning, so read_fields still receives kKeys[0] to kKeys[2] as before. The comment above the array says the keys are taken by position 0 to 2, and it has to say that this now concerns the first three. I also name the fourth entry kSystemKey, so that the callback and the later lookup use the same spelling.

For the inner level, I need to know that a key at depth 2 belongs to the system object and not to some other member's value. Keys arrive in file order, so each depth 1 key tells which member the following depth 2 keys belong to. Remembering whether the latest depth 1 key was "system" is enough. An unknown member such as "extra" with two offsetMs keys inside does not count, because the latest depth 1 key is then "extra".

Arrays do not confuse this. If "system" holds an array of objects, the keys of those objects are at depth 3 and are ignored, and the conversion rejects the array anyway. If the whole text is an array with an object in it, that object's keys are at depth 2, but no depth 1 key has come before them, so the flag for being inside "system" is still false.

Putting all this in the lambda would mean two seen arrays, two result flags and the position flag as locals of read_stored_meta. I prefer a small class, KeyWatch, in the anonymous namespace, with on_key and two queries. The lookup that marks a key as seen is the same for both levels and differs only in the key list, so it becomes a function template, repeats, over the array size. It uses std::exchange to set the mark and return the old value together, and that is why utility is included. The lambda then only filters for key events and forwards the depth and the string.

Take {"noteId":"n","durationMs":5,"system":{"offsetMs":12,"offsetMs":900}}. Today duplicate stays false, because both offsetMs keys are at depth 2, and the result has note_id "n", duration_ms 5 and a track with offset_ms 900. With the wider check, the second offsetMs sets track_repeated_, the conversion is skipped, and the result has "n", 5 and no system.

Now take {"noteId":"n","system":{"offsetMs":12},"system":{"offsetMs":900}}. Today this gives "n" and a track with offset 900, again without any sign of the first one. Afterward the second "system" sets member_repeated_, and the whole result is absent. The inner marks are not reset between the two objects, so the second offsetMs also sets track_repeated_. That does no harm, since the text is already unreadable at that point.

Files written by this program should not be affected. stored_meta_text dumps a Json object, and such an object cannot hold the same key twice. Keys outside the two lists may still repeat, at the top level and within the track, because rejecting them would make the reader stricter about members it does not use. The callback also keeps returning true, so the parse runs to the end and a syntax error after a repeated key is still handled by the is_discarded check.

Tests should pin down both examples above, and also mutedRanges and pausedRanges given twice, each with the note id and duration checked as kept. Two further cases guard against overreach: an unknown member whose object repeats offsetMs, placed beside a valid track, must leave that track readable, and so must an unknown top-level key given twice. A "system" given first as null and then as an object belongs there too. It counts as repeated, because the check looks at keys and not at their values, just as it does for noteId.

@@ -2,12 +2,14 @@
  * Writes and reads a session's meta.json. Writing builds an object with fixed keys plus an
  * optional system track. Reading parses with a callback that flags repeated known keys, then
  * accepts an object or a three-element array. It maps the fields through read_text and read_count,
- * where one wrong type empties the whole result.
+ * where one wrong type empties the whole result. A key repeated inside the system track drops only
+ * that track.
  */
 #include "core/recording/meta.hpp"
 
 #include <array>
 #include <expected>
+#include <utility>
 
 #include "host/json.hpp"
 
@@ -16,8 +18,12 @@
 
 using host::Json;
 
-// Order matters: the array form and read_stored_meta take these by position 0 to 2.
-constexpr std::array<std::string_view, 3> kKeys{"noteId", "durationMs", "startedAt"};
+// Order matters: the array form and read_stored_meta take the first three by position 0 to 2.
+constexpr std::array<std::string_view, 4> kKeys{"noteId", "durationMs", "startedAt", "system"};
+constexpr std::string_view kSystemKey = kKeys[3];
+
+// The members of the "system" object; their order does not matter.
+constexpr std::array<std::string_view, 3> kTrackKeys{"offsetMs", "mutedRanges", "pausedRanges"};
 
 struct Unreadable {};
 
@@ -53,6 +59,41 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Marks `key` in `seen`; true when it is one of `keys` and was marked before.
+template <std::size_t N>
+bool repeats(const std::array<std::string_view, N>& keys, std::array<bool, N>& seen,
+             std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == keys[i]) return std::exchange(seen[i], true);
+  }
+  return false;
+}
+
+// Follows the keys in file order and remembers whether a known one was given twice. Unknown keys
+// may repeat.
+class KeyWatch {
+ public:
+  // Depth 1 is a member of the top-level object, depth 2 a member of that member's object.
+  void on_key(int depth, std::string_view key) {
+    if (depth == 1) {
+      in_system_ = key == kSystemKey;
+      if (repeats(kKeys, seen_, key)) member_repeated_ = true;
+    } else if (depth == 2 && in_system_) {
+      if (repeats(kTrackKeys, track_seen_, key)) track_repeated_ = true;
+    }
+  }
+
+  bool member_repeated() const { return member_repeated_; }
+  bool track_repeated() const { return track_repeated_; }
+
+ private:
+  std::array<bool, kKeys.size()> seen_{};
+  std::array<bool, kTrackKeys.size()> track_seen_{};
+  bool in_system_ = false;
+  bool member_repeated_ = false;
+  bool track_repeated_ = false;
+};
+
 }  // namespace
 
 std::string stored_meta_text(std::string_view note_id, std::uint64_t duration_ms,
@@ -70,32 +111,27 @@
   if (text.starts_with("\xEF\xBB\xBF")) return {};
 
   // The reader keeps the last of two equal keys; a known member given twice must fail instead.
-  bool duplicate = false;
-  std::array<bool, kKeys.size()> seen{};
+  KeyWatch keys;
   auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Only keys of the top-level object count; a "noteId" nested inside "system" is ignored.
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (key == kKeys[i]) {
-          duplicate = duplicate || seen[i];
-          seen[i] = true;
-        }
-      }
+    // Each key counts only at its own level; a "noteId" nested inside "system" is ignored.
+    if (event == Json::parse_event_t::key && parsed.is_string()) {
+      keys.on_key(depth, parsed.get_ref<const std::string&>());
     }
-    // Returning true keeps every value, so parsing goes on after a duplicate and the flag decides
+    // Returning true keeps every value, so parsing goes on after a duplicate and `keys` decides
     // afterward.
     return true;
   };
   // Non-throwing parse: a syntax error yields a discarded value instead of an exception.
   const Json json = Json::parse(text, watch_keys, false);
-  if (json.is_discarded() || duplicate) return {};
+  if (json.is_discarded() || keys.member_repeated()) return {};
 
   std::expected<StoredMeta, Unreadable> meta = std::unexpected(Unreadable{});
   if (json.is_object()) {
     meta = read_fields(member(json, kKeys[0]), member(json, kKeys[1]), member(json, kKeys[2]));
-    // A system member that does not convert is dropped, leaving the other fields as read.
-    if (const Json* system = member(json, "system"); meta && system != nullptr) {
+    // A system member that does not convert, or that repeats one of its own members, is dropped,
+    // leaving the other fields as read.
+    if (const Json* system = member(json, kSystemKey);
+        meta && system != nullptr && !keys.track_repeated()) {
       if (auto track = system_track_from_json(*system)) meta->system = std::move(*track);
     }
   } else if (json.is_array() && json.size() == 3) {
